On screens whose pixel ratio is not 1, the classic overlay paints worse than it should. Avatars look soft, because they hold only as many pixels as the preset's side has window units. At fractional ratios such as 1.25, some badges are blurred again when their stored picture is placed between two device pixels, and at some window heights the panel picture is rebuilt at every paint. Avatars should be sharp at the screen's ratio and follow a change of it, badges should not be resampled from a picture, and an unchanged panel should be reused. The pixmap from `_load_avatar` may then hold more pixels, while painting at ratio 1 stays as it is.

The overlay lays itself out in window coordinates, and Qt maps these to device pixels through the pixel ratio. Three pieces of the painting code treat the two units as the same thing, or convert between them in a way that does not come back to the start. At ratio 1 none of this shows, because both units are equal. At any other ratio at least one of the three goes wrong, so I treat them as one fault with three symptoms.

The first is in `_load_avatar`. It scales the file's picture to `_avatar_sz` by `_avatar_sz` pixels and leaves the pixmap's ratio at its default. With an `_avatar_sz` of 22 on a screen of ratio 2, the pixmap has 22 pixels a side, while `drawPixmap` has to cover 44 device pixels with them. The detail is thrown away by the scaling and then guessed back by magnification, even when the file itself has plenty of resolution.

The cure is to scale to the number of device pixels and to record the ratio on the pixmap. The side becomes `std::ceil(_avatar_sz * ratio)`, which is 44 in that example, and after `setDevicePixelRatio(2)` the pixmap still measures 22 in window coordinates. The `drawPixmap` call needs no other arguments, since Qt takes the drawn size from the pixmap's ratio.

I round up rather than to the nearest pixel. At ratio 1.1 a side of 22 asks for 24.2 pixels; 24 would leave the far edge slightly short of the box, while 25 reaches a little past it. The excess is harmless because the avatar is drawn under an elliptical clip set from the same box. At ratio 1 the product is whole, so the side stays exactly `_avatar_sz` and the pixmap is the one made today.

The avatar cache has to know about the ratio too. Today any entry found is returned, so an avatar scaled for one screen would be served on another. A found picture therefore counts only when its `devicePixelRatio()` equals the widget's; otherwise the file is read again and the entry is replaced. A remembered miss is still returned at every ratio, because a missing file does not depend on the screen, and the file lookup it saves is the reason for storing it.

For the ratio I use the widget's own `devicePixelRatioF()`, as `_load_avatar` receives only a codename and its signature is declared elsewhere. During an ordinary paint that should equal the ratio of the painter's device. If somebody paints a badge onto an image with another ratio, the avatar still covers the right area, because its size in window coordinates is recorded with it; it is then merely resampled, as it is today.

The second symptom is in `_panel_picture`. It makes the image with `(QSizeF(size()) * ratio).toSize()`, which rounds, and later tests the fit by comparing `deviceIndependentSize()` with the window size. Dividing the rounded pixel count by the ratio does not always give the original size back, and then the test fails for an image that was made for exactly this window.

Take a window of 340 by 66 at ratio 1.25. The product is 425 by 82.5, so the image is 425 by 83 pixels. Its device-independent height is 83 / 1.25, which is 66.4 and not 66. With the present condition the image is rebuilt at each paint, and the half millisecond that the function's comment wants to save is spent every time, along with a fresh image allocation. At a height of 96 the product is 120 and the reuse works, so the cost comes and goes with the number of rows.

Comparing with a tolerance would hide this, but the tolerance would have to depend on the ratio. It is simpler to compute the pixel size once, compare the stored image's `size()` with it, and make the new image from the same value. In the example the second paint compares 425 by 83 with 425 by 83 and keeps the picture. The ratio is still compared separately, since the drawing inside the image depends on it.

The third symptom is in `_draw_badge`. The stored picture is used when `av_x` and `av_y` are whole, on the grounds that the picture then holds the same pixels. That is true only if a whole window coordinate is also a whole device pixel. The first row of the mini preset has `av_y` 32, and the picture starts `margin` above it, at 30. At ratio 1.25 this is device position 37.5, so the picture has to be resampled or shifted by half a pixel, and it no longer matches a direct drawing.

The new test therefore looks at the picture's corner, `av_x - margin` and `av_y - margin`, and requires it to be whole both in window coordinates and after multiplication by the ratio. The first row above fails at 37.5 and is drawn directly; the second row starts at 60, which becomes 75, and keeps its picture. I keep the window condition as well, because the direct path passes the avatar's position through `int_part`, so at a fractional coordinate the picture and the direct drawing could differ even on a device pixel boundary.

An alternative is to snap the badge to the nearest device pixel so that the picture always applies. That would move the badge relative to the row's text and bar, and by different amounts in neighbouring rows. Another is to store one picture per subpixel offset, which complicates the key for little gain. Drawing directly costs some 45 us a row according to the comment there, and only for rows that miss the pixel grid. If a product is inexact in floating point, the comparison simply chooses the direct drawing, which is the safe side.

The ratio and `margin` now have to be known before that decision, so both move ahead of it. The badge's key stays as it is: a picture made for another ratio is already replaced under the same key, and the avatar is fetched before that, so the new picture is made from a freshly scaled avatar. The comment in the paint that promises the picture for whole coordinates also has to name the ratio.

Tests should pin down the arithmetic at more than one ratio. On a ratio 1.25 image with a 340 by 66 window, two calls to `_panel_picture` should return an image with the same `cacheKey()`. A badge at `av_y` 32 on such an image should equal one drawn without a stored picture. Where the test platform can run the widget at ratio 2, the avatar should have 44 pixels a side and a device-independent side of 22. At ratio 1 the avatar should remain 22 pixels wide.

@@ -61,6 +61,18 @@
     const QPaintEngine* engine = painter.paintEngine();
     return engine != nullptr && engine->type() == QPaintEngine::Raster && painter.transform().isIdentity() &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The device pixels of a picture that covers size at a pixel ratio. The product is rounded: a
+// height of 66 at ratio 1.25 asks for 82.5 pixels and gets 83, which are 66.4 in window
+// coordinates. Whether a stored picture still fits is therefore tested on this size.
+QSize picture_pixels(const QSizeF& size, double ratio) { return (size * ratio).toSize(); }
+
+// Whether a window coordinate is whole and falls on a whole device pixel too. At ratio 1.25 the
+// coordinate 60 lies at 75 and does, while 30 lies at 37.5 and does not.
+bool on_device_pixel(double position, double ratio) {
+    const double device_position = position * ratio;
+    return position == std::floor(position) && device_position == std::floor(device_position);
 }
 
 }  // namespace
@@ -182,9 +194,15 @@
 }
 
 std::optional<QPixmap> ClassicOverlay::_load_avatar(const std::string& codename) {
+    const double ratio = devicePixelRatioF();
     // An entry holding nullopt is a remembered miss and is returned as such, which spares a file
-    // lookup at each paint for a character without a picture.
-    if (const auto cached = _avatar_cache.find(codename); cached != _avatar_cache.end()) return cached->second;
+    // lookup at each paint for a character without a picture. A picture serves only the pixel
+    // ratio it was scaled for: after a move to a different screen the file is read again, since
+    // scaling the old picture up would not bring its detail back.
+    if (const auto cached = _avatar_cache.find(codename);
+        cached != _avatar_cache.end() && (!cached->second || cached->second->devicePixelRatio() == ratio)) {
+        return cached->second;
+    }
     std::optional<QPixmap> avatar;
     const NameTable& avatars = CHAR_AVATARS();
     if (const auto entry = avatars.find(codename); entry != avatars.end() && !entry->second.empty()) {
@@ -197,7 +215,12 @@
             if (!picture.isNull()) {
                 // The badge is a square box, so the picture is forced to that shape; one that is
                 // not square is stretched.
-                avatar = picture.scaled(_avatar_sz, _avatar_sz, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                // The preset's side is in window coordinates, so a scaled screen needs more pixels:
+                // 44 for a side of 22 at ratio 2. Rounding up keeps the box covered at a
+                // fractional ratio.
+                const int side = static_cast<int>(std::ceil(_avatar_sz * ratio));
+                avatar = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                avatar->setDevicePixelRatio(ratio);
             }
         }
     }
@@ -229,14 +252,16 @@
 }
 
 // The panel fills the whole window, half of it a translucent blend: about
-// half a millisecond a paint, so it is drawn once per size.
+// half a millisecond a paint, so it is drawn once per size and pixel ratio.
 const QImage& ClassicOverlay::_panel_picture(QPainter& painter) {
     const double ratio = painter.device()->devicePixelRatioF();
-    if (_panel_image.isNull() || _panel_image.deviceIndependentSize() != QSizeF(size()) ||
-        _panel_image.devicePixelRatio() != ratio) {
-        // The image is sized in device pixels: a 340 by 46 window at ratio 1.5 needs 510 by 69.
+    // The image is sized in device pixels: a 340 by 46 window at ratio 1.5 needs 510 by 69. The
+    // stored image is compared in the same unit, because its size in window coordinates differs
+    // from the window's wherever the pixel count was rounded.
+    const QSize pixels = picture_pixels(QSizeF(size()), ratio);
+    if (_panel_image.isNull() || _panel_image.size() != pixels || _panel_image.devicePixelRatio() != ratio) {
         // Setting the ratio on it afterwards lets the drawing below keep using window coordinates.
-        _panel_image = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        _panel_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         _panel_image.setDevicePixelRatio(ratio);
         _panel_image.fill(Qt::transparent);
         QPainter picture(&_panel_image);
@@ -268,6 +293,8 @@
             QPainterPath clip;
             clip.addEllipse(box);
             target.setClipPath(clip);
+            // The avatar carries its pixel ratio and so is drawn at the preset's side. What the
+            // rounding of its pixels adds to that is cut off by the clip.
             target.drawPixmap(int_part(x), int_part(y), *avatar);
             target.restore();
         }
@@ -275,22 +302,25 @@
         target.setBrush(Qt::NoBrush);
         target.drawEllipse(box);
     };
-    // Whole-pixel positions only: the picture then holds the same pixels.
-    if (!uses_pictures(painter) || av_x != std::floor(av_x) || av_y != std::floor(av_y)) {
+    constexpr int margin = 2;  // the ring's half width and antialiasing
+    const double ratio = painter.device()->devicePixelRatioF();
+    // The picture holds the same pixels only where its corner lies on a whole pixel of the device
+    // and not just of the window. Between two device pixels it would be resampled, which blurs
+    // the ring and the avatar, so the badge is drawn directly there.
+    if (!uses_pictures(painter) || !on_device_pixel(av_x - margin, ratio) ||
+        !on_device_pixel(av_y - margin, ratio)) {
         draw(painter, av_x, av_y);
         return;
     }
     // The clip and the ring cost some 45 us a row; the picture follows the
-    // character's codename (learned from hits) and the preset.
-    constexpr int margin = 2;  // the ring's half width and antialiasing
+    // character's codename (learned from hits), the preset and the pixel ratio.
     // The codename is part of the key so that a ring-only picture made before the codename was
     // known is not reused afterwards: the key changes and a picture with the avatar is made.
     const std::string key = name + '\n' + codename;
     auto it = _badge_images.find(key);
-    const double ratio = painter.device()->devicePixelRatioF();
     if (it == _badge_images.end() || it->second.devicePixelRatio() != ratio) {
-        QImage picture((QSizeF(_avatar_sz + 2 * margin, _avatar_sz + 2 * margin) * ratio).toSize(),
-                       QImage::Format_ARGB32_Premultiplied);
+        const double side = _avatar_sz + 2 * margin;
+        QImage picture(picture_pixels(QSizeF(side, side), ratio), QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter target(&picture);
@@ -451,8 +481,10 @@
         painter.drawText(int_part(inner_x + 2), bl_sm, QString::number(static_cast<qulonglong>(rank)));
 
         const double av_x = inner_x + _rank_w + 2;
-        // Both presets give whole numbers here, which lets _draw_badge use its picture: the first
-        // mini row has av_x 34 and av_y 28 + 15 - 11 = 32.
+        // Both presets give whole numbers here: the first mini row has av_x 34 and av_y 28 + 15 -
+        // 11 = 32. At the pixel ratios 1, 1.5 and 2 that lets _draw_badge use its picture in every
+        // row. At 1.25 the first mini row's picture would start at 30 * 1.25 = 37.5 device pixels,
+        // so that badge is drawn directly, while the second row's starts at 75 and is used.
         const double av_y = mid_y - _avatar_sz / 2.0;
         _draw_badge(painter, row.name, av_x, av_y);
 
